The GLONASS raw ephemeris decoder takes the four navigation strings of a log purely by position: the first record is read as string 1, the second as string 2, and so on. Each string carries its own number, but the decoder ignores it. A log that holds strings 1 to 4 in another order is therefore accepted and yields wrong orbit and clock values without any sign of trouble. Please make such a log decode to the same values as one in ascending order. Logs whose strings are not numbered 1 to 4 exactly once each must keep decoding as they do today.

`DecodeBody` checks that the log announces `kStrings` records and that the body is long enough for them, and then it binds the strings by offset. `s1` is built at `at`, `s2` one `kRecordBytes` further on, `s3` two and `s4` three. From there on, everything read through `s1` is taken to be string 1, which supplies t_k and the X coordinates. Nothing between the size check and those constructors asks whether the first record really is string 1.

The strings can answer that question themselves. In the GLONASS interface document, whose bit numbering `NavString` already follows, every navigation string starts with an idle bit 85, followed by a four-bit string number in bits 84 to 81. The record therefore contains the information needed to place it, and the present code leaves it unread. If the records come in another order, the fields of one string are interpreted with the layout of another. The result still consists of plausible-looking numbers, so there is no error to notice.

Reading the number needs no new bit arithmetic. `U(84, 81)` asks `Field` for four bits starting at position 88 - 84 = 4, which is the low half of the first byte of the record. A `Number()` accessor on `NavString` next to `U` and `SM` is the natural home for it, because that class already owns the translation from document bit numbers to byte positions.

For an example, I take a body whose four records start with the bytes 0x02, 0x01, 0x03 and 0x04. Under the present lines `s1` wraps the record at offset 0 from `at`, which is string 2, and `s2` wraps the record at offset 12, which is string 1. The X values are then cut out of the string that holds Y, and the other way round, while `s3` and `s4` happen to be right. Under the new lines the first record reports number 2 and is filed under string 2, and the second reports 1 and is filed under string 1. `String(1)` then returns the record at offset 12 and `String(2)` the one at offset 0, so both are read with their own layout.

I keep the mapping in a small class of its own, `RecordOrder`, in the anonymous namespace. It holds the pointer to the records and, for each string, the index of the record that contains it. `DecodeBody` then only asks for strings 1 to 4 and keeps its local names `s1` to `s4`, so the code that reads the fields needs no rewriting. The obvious alternative is a loop over the records with a switch on the number, but that would turn the whole field section inside out for no additional benefit. Copying the body into sorted order would also work, but it moves bytes around when an index is enough.

The harder question is what to do when the numbers make no sense. Rejecting the log with `Decode_BadFrame` is tempting, but it would discard input that is accepted today. The tests build their bodies from synthetic strings, and the board simulator passes a body straight to `DecodeBody`. I still have to check whether those strings carry a number at all. If they do not, a strict rule would break them. So the number is used only when the whole set is conclusive, and otherwise the records count as strings 1 to 4 in the order in which they stand, exactly as the present constructors have it.

Conclusive means that each of the four numbers lies between 1 and `kStrings` and that none occurs twice. Four distinct values out of four possible ones are necessarily a full permutation, so no separate check for a missing string is required. With first bytes 0x01, 0x02, 0x02 and 0x04, the third record finds the place of string 2 already taken, and `ByNumber` returns false. At that point the table is partly filled, but `AsReceived` overwrites all four entries, so nothing of the failed attempt survives. With four zero bytes the very first record fails the range check, and the outcome is again record order.

I do not want a mixed rule that honours the valid numbers and guesses the rest. With one unreadable number the remaining string could be inferred, but a damaged number suggests that the other bits of that record may be damaged too. Falling back for the whole set is easier to explain and leaves such logs with the results they have now.

Memory safety is unaffected. The size check just above guarantees `kStrings * kRecordBytes` bytes after `kRecordsOffset`, and `RecordOrder` only reaches records 0 to 3, either while it reads the numbers or when it hands out a string. The object borrows the pointer into `body` and lives only inside `DecodeBody`, so the bytes outlive it. The cost is four extra bit-field reads per ephemeris, which is negligible.

The public interface stays as it is: no signature, result code or member changes, and the one new include is `<array>` for the index table. What a caller can notice is that a log with conclusively numbered but shuffled strings now gives correct values where it used to give wrong ones. A log already in ascending order maps each string to its own position, so it decodes as before.

A test should encode one set of distinct values into four properly numbered strings, decode it in ascending order, and then expect the same position, velocity, acceleration and clock members for other orders, ideally for all 24. A second group should pin down the fallback: strings with number 0, a set in which number 2 occurs twice, and a set containing number 5 should each decode by record position. Distinct values per axis matter here, because identical X and Y data would hide a swap.

@@ -1,5 +1,6 @@
 #include "GNSS_GLORAWEPHEM.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -12,7 +13,7 @@
 constexpr int kRecordsOffset = 20;
 constexpr int kRecordBytes = 12;  // 11 bytes of string, 1 reserved
 constexpr int kStringBytes = 11;
-constexpr int kStrings = 4;
+constexpr int kStrings = 4;  // strings 1 to 4, one a record, in any order
 
 // One navigation string: 85 bits right-aligned in 11 bytes, numbered 85
 // (first transmitted) down to 1 as in the GLONASS interface document.
@@ -23,9 +24,52 @@
     return EphemerisBits::Field(bytes_, kStringBytes, 8 * kStringBytes - high, high - low + 1);
   }
   int32_t SM(int high, int low) const { return EphemerisBits::SignMagnitude(U(high, low), high - low + 1); }
+  // The string's own number within its frame, right after the idle bit 85.
+  uint32_t Number() const { return U(84, 81); }
 
  private:
   const uint8_t* bytes_;
+};
+
+// Which record of a log holds which string. The strings carry their own
+// numbers, so the records may stand in any order. Numbers that are not 1 to 4
+// once each tell no order: the records then count as strings 1 to 4 as they
+// stand. Borrows the records, kStrings * kRecordBytes bytes.
+class RecordOrder {
+ public:
+  explicit RecordOrder(const uint8_t* records) : records_(records) {
+    if (!ByNumber()) AsReceived();
+  }
+
+  // String `number`, 1 to kStrings.
+  NavString String(int number) const { return Record(recordOf_[static_cast<size_t>(number - 1)]); }
+
+ private:
+  static constexpr int kNone = -1;
+
+  NavString Record(int index) const { return NavString(records_ + index * kRecordBytes); }
+
+  // Files each record under the number it carries. False when a number is out
+  // of range or comes twice; `recordOf_` is then only partly filled.
+  bool ByNumber() {
+    recordOf_.fill(kNone);
+    for (int index = 0; index < kStrings; ++index) {
+      const uint32_t number = Record(index).Number();
+      if (number < 1 || number > static_cast<uint32_t>(kStrings)) return false;
+      int& place = recordOf_[number - 1];
+      if (place != kNone) return false;
+      place = index;
+    }
+    return true;
+  }
+
+  // The first record is string 1, the second string 2 and so on.
+  void AsReceived() {
+    for (int index = 0; index < kStrings; ++index) recordOf_[static_cast<size_t>(index)] = index;
+  }
+
+  const uint8_t* records_;
+  std::array<int, kStrings> recordOf_{};  // record index of string i + 1
 };
 
 }  // namespace
@@ -64,8 +108,12 @@
   if (records != kStrings) return Decode_BadFrame;
   if (body.size() < static_cast<size_t>(kRecordsOffset + kStrings * kRecordBytes)) return Decode_BadFrame;
 
-  const auto* at = reinterpret_cast<const uint8_t*>(body.data()) + kRecordsOffset;
-  const NavString s1(at), s2(at + kRecordBytes), s3(at + 2 * kRecordBytes), s4(at + 3 * kRecordBytes);
+  // Each string is taken by the number it carries, not by its record's place.
+  const RecordOrder strings(reinterpret_cast<const uint8_t*>(body.data()) + kRecordsOffset);
+  const NavString s1 = strings.String(1);
+  const NavString s2 = strings.String(2);
+  const NavString s3 = strings.String(3);
+  const NavString s4 = strings.String(4);
   const double p11 = std::ldexp(1.0, -11), p20 = std::ldexp(1.0, -20), p30 = std::ldexp(1.0, -30);
 
   // String 1: t_k and the X coordinates.
